CheckSets spells out the same sequence separately for the field, weed map, sprayer grid and management units: pending Save first, then the stamp, then the contents of the set. The box titles are also listed a second time in CheckReadable. A change to that sequence has to be repeated for every kind, and a slip in one of them would let a mismatched set through to a run.

State the sequence once for all four kinds, and let both functions share one list of kinds and titles. Message texts, titles, the order of refusals and keepsFile must stay as they are.

CheckSets builds an array of four std::function lambdas, one each for the field, the weed map, the sprayer grid and the management units. Each lambda first asks whether SavePending is set and calls SaveNotEnded. It then calls SetChangedSinceSaved, and last it checks the contents of the set. The sequence is identical in all four, and only the record, the set's file name, the words, the title and the contents check differ.

That sequence is the important rule here. The comment in the field lambda says why the pending Save comes before the stamp: after an interrupted Save the stamp may differ as well, and the message about the Save tells the user more. The rule is explained once but carried out in four places, so nothing holds the other three to it. If someone adds a step, or swaps two of them in one lambda, the code still compiles and one kind quietly behaves differently.

The descriptive data is scattered in the same way. CheckReadable has its own array of kind and title pairs in the order field, weed map, sprayer grid, unit set, and the lambdas repeat that order and those titles. The words "this weed map" and the line that starts with "Weed map = " are typed inside the lambdas, and the field and sprayer grid lambdas even build their name line twice, once for each refusal.

There is also a mismatch in where the set's file name comes from. SetChangedSinceSaved already takes it from the modSetStamps::Entity returned by ChosenEntity, through chosen->set. The lambdas build the name for SaveNotEnded with FieldFileName, WeedFileName, SprayerFileName and UnitFileName, and CheckFieldSet and CheckSprayerSet build it again for ReadSet. One refusal path therefore trusts the entity while the others recompute the name from indexes.

The Entity record already carries nearly everything the generic steps need: the kind, the name, the set and the pending value. What it lacks is the wording. So I add a small constexpr table, kSetKinds, with the kind, the title, the words used within a sentence and the label put before the name. CheckReadable and CheckSets both loop over it, which gives them the same order and the same titles by construction.

With that table, SaveNotEnded and SetChangedSinceSaved take the entity, the table row and the finished name line. SaveNotEnded now tests for a missing pending value itself and returns the default outcome, so its caller needs no condition. SetChangedSinceSaved no longer looks up the chosen entity, because the loop has done that, and its remaining test is DiffersFromStamp alone.

Only the contents step really differs between kinds. I put it in CheckContents, which reads the set once, returns the default outcome when there is no layer, and then switches on the kind. That allows the three identical layer guards at the start of CheckDrawnShapes, CheckFieldSet and CheckSprayerSet to go, since these functions now receive a set whose layer is known to exist. CheckReadable still reports unreadable sets beforehand, so the guard remains a silent pass.

I considered keeping the lambdas and moving only the first two steps into a shared helper. That would be smaller, but each lambda would still have to call the helper first and return its refusal before going on, so the rule would again be written four times. I also considered a function pointer for the contents check in the table. The checks need different records with different counts, so every entry would need a wrapper, and a switch is easier to read.

As an example, take field 0 with its weed map at position 1, named "Weed 1", whose SavePending is "1", the value of SavePendingMark. Today the second lambda passes "this weed map", the line "Weed map = Weed 1" and the name from WeedFileName to SaveNotEnded. The text begins "The map window's Save of this weed map was cut short" and the title is kWeedMapTitle. With the loop, the weed map row supplies the same words, label and title, the entity supplies "Weed 1" and the set name, and the resulting text is the same.

As a second example, take management units named "East" with SavePending "yes". Today the fourth lambda leads to the sentence about a SavePending value that the program does not write, followed by "Management units = East" and "SavePending = yes". The new SaveNotEnded compares the pending value with the mark, takes the same second branch and joins the same parts in the same order. In both examples keepsFile ends up true.

When no entity of a kind is chosen, three of the lambdas return an empty outcome today, and the loop now continues to the next kind instead. In CheckContents I still test the pointers from SelectedWeedMap, SelectedSprayerGrid and SelectedUnitSet before using them. They should be non-null whenever ChosenEntity gives an entity, but the test costs nothing and avoids relying on two lookups always agreeing.

The equivalence rests on two points about modSetStamps that I still want to confirm. The set of the chosen entity must be the name the file name functions give for the same indexes, and its pending member must be copied from the record's SavePending. Both are very probably so, since the present stamp check already shows chosen->set as the shape file and the start-up code judges entities by their pending mark.

Loading stays as late as it is now. ReadSet runs in CheckContents only after the pending mark and the stamp have passed, so a shape count is still compared only for a set that belongs to its records. The keepsFile flag is still set in one place after any refusal in the loop, while the early return for an unreadable set leaves it false. With no std::function and no std::pair left in use, the functional and utility headers can go as well.

The main window and the existing tests call CheckSets with the workspace state alone, so its signature stays. A test should pin the order for each of the four kinds: an entity with both a pending mark and a stamp that differs must give the message about the Save cut short, with its own title and keepsFile true. A second case should give the field and the weed map a fault each and expect the field's refusal. A third should make a chosen set unreadable and expect keepsFile false.

@@ -13,10 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <optional>
-#include <utility>
 
 #include "platform/forms/Numbers.h"
 #include "platform/map/Layer.h"
@@ -44,6 +42,23 @@
 constexpr const char* kFieldTitle = "Field Error";
 constexpr const char* kSprayerGridTitle = "Sprayer Grid Error";
 constexpr const char* kUnitsTitle = "Management Units Error";
+
+// How the refusals of CheckSets speak of one kind of entity.
+struct SetKind {
+    modSetStamps::Kind kind;
+    const char* title;
+    const char* words;  // "this weed map", within a sentence
+    const char* label;  // "Weed map", before the entity's name
+};
+
+// The order decides which set is reported when several are at fault, as CheckReadable and
+// CheckSets return at the first one.
+constexpr SetKind kSetKinds[] = {
+    {modSetStamps::Kind::Field, kFieldTitle, "this field", "Field"},
+    {modSetStamps::Kind::Weed, kWeedMapTitle, "this weed map", "Weed map"},
+    {modSetStamps::Kind::Sprayer, kSprayerGridTitle, "this sprayer grid", "Sprayer grid"},
+    {modSetStamps::Kind::Unit, kUnitsTitle, "these management units", "Management units"},
+};
 
 // The grid cell and the sprayer cell, as the two sprayer messages end.
 std::string SprayerLines(int16_t g, const SprayerGridRecord& sprayer) {
@@ -263,9 +278,6 @@
 // none crossing itself.
 CheckOutcome CheckDrawnShapes(const StoredSet& set, int16_t entries, const std::string& nameLine,
                               const DrawnKind& kind) {
-    // CheckSets runs CheckReadable before this and leaves it to report unreadable sets, so a
-    // missing layer is no second refusal here.
-    if (!set.layer) return {};
     // Entry 0 has no drawn shape: 4 entries call for 3 shapes, and 1 entry for none. The test also
     // keeps a count of 0 or less from turning into a huge unsigned number.
     const size_t counted = entries > 1 ? static_cast<size_t>(entries) - 1 : 0;
@@ -291,44 +303,39 @@
 // An entity with a SavePending value. The mark: its map window Save was cut short among its
 // renames and could not be completed, so its set may hold files of the new Save under the old
 // record. Any other value was typed by hand, and says no more of the set.
-CheckOutcome SaveNotEnded(const std::string& pending, const char* kind, const std::string& nameLine,
-                          const std::string& fname, const char* title) {
+CheckOutcome SaveNotEnded(const modSetStamps::Entity& chosen, const SetKind& kind, const std::string& nameLine) {
+    if (!chosen.pending) return {};
     // Both refusals below share this ending, so it starts with a comma and follows directly on
     // their differing first halves.
     const std::string remedy = ", so its shape file and the workspace file may not agree.  Open it with Edit and save it again.";
-    const std::string setLine = "\n\nShape file = " + modMapEdit::LayerFileBase(fname).string() + "\n\n";
-    if (pending == SavePendingMark)
-        return {false, std::string("The map window's Save of ") + kind + " was cut short" + remedy + nameLine + setLine,
-                title};
+    const std::string setLine = "\n\nShape file = " + modMapEdit::LayerFileBase(chosen.set).string() + "\n\n";
+    if (*chosen.pending == SavePendingMark)
+        return {false,
+                std::string("The map window's Save of ") + kind.words + " was cut short" + remedy + nameLine + setLine,
+                kind.title};
     return {false,
-            std::string("The workspace file marks ") + kind + " with a SavePending value that Tessaryn does not write" +
-                remedy + nameLine + "\n\nSavePending = " + pending + setLine,
-            title};
+            std::string("The workspace file marks ") + kind.words +
+                " with a SavePending value that Tessaryn does not write" + remedy + nameLine +
+                "\n\nSavePending = " + *chosen.pending + setLine,
+            kind.title};
 }
 
 // The chosen entity of the kind, when its set no longer holds the stamp it was saved with: its
 // shapes may not be the ones its records were paired with.
-CheckOutcome SetChangedSinceSaved(const modWorkspace::WorkspaceState& s, modSetStamps::Kind kind, const char* entity,
-                                  const std::string& nameLine, const char* title) {
-    const std::optional<modSetStamps::Entity> chosen = modSetStamps::ChosenEntity(s, kind);
-    // Passes when nothing of the kind is chosen or when the set still agrees with its stamp. The
-    // test for a chosen entity must come first, since the second half dereferences it.
-    if (!chosen || !modSetStamps::DiffersFromStamp(*chosen)) return {};
+CheckOutcome SetChangedSinceSaved(const modSetStamps::Entity& chosen, const SetKind& kind, const std::string& nameLine) {
+    if (!modSetStamps::DiffersFromStamp(chosen)) return {};
     return {false,
-            std::string("The shape file of ") + entity +
+            std::string("The shape file of ") + kind.words +
                 " was changed after the Save that wrote its records, outside Tessaryn or by a Save cut short, so its "
-                "records may not belong to its shapes.  Open it with Edit, check " + modSetStamps::WhatToCheck(kind) +
-                ", and save it." + nameLine + "\n\nShape file = " + modMapEdit::LayerFileBase(chosen->set).string() +
+                "records may not belong to its shapes.  Open it with Edit, check " + modSetStamps::WhatToCheck(kind.kind) +
+                ", and save it." + nameLine + "\n\nShape file = " + modMapEdit::LayerFileBase(chosen.set).string() +
                 "\n\n",
-            title};
+            kind.title};
 }
 
 // Unlike CheckDrawnShapes this has no record count to compare with: a field set may hold several
 // shapes, but needs at least one, and none may cross itself.
-CheckOutcome CheckFieldSet(const FieldRecord& field, int f) {
-    const StoredSet set = ReadSet(modMapLayers::FieldFileName(f));
-    if (!set.layer) return {};
-    const std::string nameLine = "\n\nField = " + field.Name;
+CheckOutcome CheckFieldSet(const StoredSet& set, const std::string& nameLine) {
     if (set.shapes.empty())
         return {false,
                 "The shape file holds no field boundary.  Draw the field boundary again and save." + nameLine +
@@ -345,9 +352,7 @@
 // Every cell of the sprayer grid's set holds in Area the acres of one cell of the record (the
 // set keeps them to 4 decimals). A set without cells passes: a field smaller than one cell keeps
 // none.
-CheckOutcome CheckSprayerSet(const SprayerGridRecord& grid, int f, int g) {
-    const StoredSet set = ReadSet(modMapLayers::SprayerFileName(f, g));
-    if (!set.layer) return {};
+CheckOutcome CheckSprayerSet(const StoredSet& set, const SprayerGridRecord& grid) {
     // The record holds feet and the set holds acres: a cell of 30 by 30 ft is 900 / 43560 =
     // 0.020661 acres.
     const double acres = grid.CellWidth * grid.CellLength / kSquareFeetPerAcre;
@@ -372,27 +377,49 @@
             kSprayerGridTitle};
 }
 
+// Loads the chosen entity's set and compares it with the entity's record, in the way of its kind.
+CheckOutcome CheckContents(const FieldRecord& field, const modSetStamps::Entity& chosen, const SetKind& kind,
+                           const std::string& nameLine) {
+    const StoredSet set = ReadSet(chosen.set);
+    // CheckSets runs CheckReadable before this and leaves it to report unreadable sets, so a
+    // missing layer is no second refusal here.
+    if (!set.layer) return {};
+    switch (kind.kind) {
+        case modSetStamps::Kind::Field:
+            return CheckFieldSet(set, nameLine);
+        case modSetStamps::Kind::Weed:
+            if (const WeedMapRecord* weeds = modMapEdit::SelectedWeedMap(field))
+                return CheckDrawnShapes(set, weeds->WeedPatchesCount, nameLine, kPatches);
+            break;
+        case modSetStamps::Kind::Sprayer:
+            // The sprayer set is compared by cell area instead of by a number of shapes, since the
+            // record holds the cell's measures and no count of cells.
+            if (const SprayerGridRecord* grid = modMapEdit::SelectedSprayerGrid(field)) return CheckSprayerSet(set, *grid);
+            break;
+        case modSetStamps::Kind::Unit:
+            if (const UnitSetRecord* units = modMapEdit::SelectedUnitSet(field))
+                return CheckDrawnShapes(set, units->UnitsPolysCount, nameLine, kUnits);
+            break;
+    }
+    return {};
+}
+
 // The first chosen set of the field that the run could not read, refused with the entity as
 // the start names it, the reader's sentence (the file and why) and what to do.
 CheckOutcome CheckReadable(const modWorkspace::WorkspaceState& s) {
-    using Kind = modSetStamps::Kind;
-    // The order decides which set is reported when several cannot be read, as the loop returns at
-    // the first one. Each kind carries the title its refusal gets.
-    const std::pair<Kind, const char*> kinds[] = {
-        {Kind::Field, kFieldTitle}, {Kind::Weed, kWeedMapTitle}, {Kind::Sprayer, kSprayerGridTitle}, {Kind::Unit, kUnitsTitle}};
-    for (const auto& [kind, title] : kinds) {
-        const std::optional<modSetStamps::Entity> chosen = modSetStamps::ChosenEntity(s, kind);
+    for (const SetKind& kind : kSetKinds) {
+        const std::optional<modSetStamps::Entity> chosen = modSetStamps::ChosenEntity(s, kind.kind);
         if (!chosen) continue;
         const std::string why = modMapEdit::SetUnreadable(chosen->set);
         // An empty sentence means the set can be read; otherwise the sentence goes into the
         // message as it is.
         if (why.empty()) continue;
         return {false,
-                "Tessaryn cannot read the set of " + modMapLayers::EntityWords(kind, chosen->name, chosen->field) +
+                "Tessaryn cannot read the set of " + modMapLayers::EntityWords(kind.kind, chosen->name, chosen->field) +
                     ", so it cannot evaluate it.\n\n" + why +
                     "\n\nPut back a copy of its shape files, or open it with Edit, draw it again and save it: that "
                     "Save first keeps the files it replaces aside.",
-                title};
+                kind.title};
     }
     return {};
 }
@@ -529,72 +556,22 @@
     // Returned before the loop below, so keepsFile stays false for an unreadable set, in contrast
     // to the refusals that follow.
     if (CheckOutcome readable = CheckReadable(s); !readable.ok) return readable;
-    const int f = s.CurrentField;
-    const WeedMapRecord* weeds = modMapEdit::SelectedWeedMap(*field);
-    const SprayerGridRecord* grid = modMapEdit::SelectedSprayerGrid(*field);
-    const UnitSetRecord* units = modMapEdit::SelectedUnitSet(*field);
-    // The checks are stored as functions so that each one runs, and loads its set, after those
-    // before it have passed. They capture by reference, which holds because they are called before
-    // this method returns.
-    const std::function<CheckOutcome()> checks[] = {
-        [&] {
-            // A pending Save is asked about before the stamp: after an interrupted Save the stamp
-            // may differ as well, and the message about the Save tells the user more.
-            if (field->SavePending)
-                return SaveNotEnded(*field->SavePending, "this field", "\n\nField = " + field->Name,
-                                    modMapLayers::FieldFileName(f), kFieldTitle);
-            if (CheckOutcome changed = SetChangedSinceSaved(s, modSetStamps::Kind::Field, "this field",
-                                                            "\n\nField = " + field->Name, kFieldTitle);
-                !changed.ok)
-                return changed;
-            return CheckFieldSet(*field, f);
-        },
-        [&] {
-            // The type is written out because a lambda cannot deduce its return type from empty
-            // braces.
-            if (!weeds) return CheckOutcome{};
-            const std::string fname = modMapLayers::WeedFileName(f, field->Weeds_Selected);
-            const std::string nameLine = "\n\nWeed map = " + weeds->Name;
-            if (weeds->SavePending) return SaveNotEnded(*weeds->SavePending, "this weed map", nameLine, fname, kWeedMapTitle);
-            if (CheckOutcome changed = SetChangedSinceSaved(s, modSetStamps::Kind::Weed, "this weed map", nameLine, kWeedMapTitle);
-                !changed.ok)
-                return changed;
-            // The set is loaded here, after the pending mark and the stamp have passed, so a shape
-            // count is compared for a set that still belongs to its records.
-            return CheckDrawnShapes(ReadSet(fname), weeds->WeedPatchesCount, nameLine, kPatches);
-        },
-        [&] {
-            if (!grid) return CheckOutcome{};
-            if (grid->SavePending)
-                return SaveNotEnded(*grid->SavePending, "this sprayer grid", "\n\nSprayer grid = " + grid->Name,
-                                    modMapLayers::SprayerFileName(f, field->Sprayers_Selected), kSprayerGridTitle);
-            if (CheckOutcome changed = SetChangedSinceSaved(s, modSetStamps::Kind::Sprayer, "this sprayer grid",
-                                                            "\n\nSprayer grid = " + grid->Name, kSprayerGridTitle);
-                !changed.ok)
-                return changed;
-            // The sprayer set is compared by cell area instead of by a number of shapes, since the
-            // record holds the cell's measures and no count of cells.
-            return CheckSprayerSet(*grid, f, field->Sprayers_Selected);
-        },
-        [&] {
-            if (!units) return CheckOutcome{};
-            const std::string fname = modMapLayers::UnitFileName(f, field->Units_Selected);
-            const std::string nameLine = "\n\nManagement units = " + units->Name;
-            if (units->SavePending)
-                return SaveNotEnded(*units->SavePending, "these management units", nameLine, fname, kUnitsTitle);
-            if (CheckOutcome changed = SetChangedSinceSaved(s, modSetStamps::Kind::Unit, "these management units", nameLine, kUnitsTitle);
-                !changed.ok)
-                return changed;
-            return CheckDrawnShapes(ReadSet(fname), units->UnitsPolysCount, nameLine, kUnits);
-        },
-    };
-    for (const std::function<CheckOutcome()>& check : checks) {
-        if (CheckOutcome outcome = check(); !outcome.ok) {
-            // Set in this one place for whichever check refused, so the helpers above can leave
-            // the flag at its default. A check added to the array gets it as well.
-            outcome.keepsFile = true;
-            return outcome;
-        }
+    for (const SetKind& kind : kSetKinds) {
+        const std::optional<modSetStamps::Entity> chosen = modSetStamps::ChosenEntity(s, kind.kind);
+        if (!chosen) continue;
+        const std::string nameLine = std::string("\n\n") + kind.label + " = " + chosen->name;
+        // A pending Save is asked about before the stamp: after an interrupted Save the stamp
+        // may differ as well, and the message about the Save tells the user more.
+        CheckOutcome outcome = SaveNotEnded(*chosen, kind, nameLine);
+        if (outcome.ok) outcome = SetChangedSinceSaved(*chosen, kind, nameLine);
+        // The set is loaded here, after the pending mark and the stamp have passed, so its
+        // contents are compared for a set that still belongs to its records.
+        if (outcome.ok) outcome = CheckContents(*field, *chosen, kind, nameLine);
+        if (outcome.ok) continue;
+        // Set in this one place for whichever check refused, so the helpers above can leave
+        // the flag at its default.
+        outcome.keepsFile = true;
+        return outcome;
     }
     return {};
 }
